The ray sampler tests check the front/back choice mostly through the bare selection function. On a converted node every source quad faces +z and no test sets the "Best Normal" mode, so a node that fed wrong normals into that choice would still pass. Distances and colours are also checked only for a target facing +z, so rays that ignored the target's normal would go unnoticed.

Please cover Best Normal on real nodes, with sources facing either way, and tilted and downward-facing targets. Also cover the missing front ray, the own object alone in range, and the untested tie and miss combinations of the selection rule.

The ray sampler casts one ray along the target's normal and one against it, picks one of the two hits, and publishes that hit's colour, normal and distance. The tests have to pin down two things: the rule that picks a hit, and the way the node feeds that rule. The rule is covered well by the table for `raySamplerPicksFront`. The feeding is covered thinly, and that is where I want to add cases.

The cause is the scene the fixture builds. `buildSources` adds a red quad at 0.5 and a green quad at -0.3, both through `addQuad`, and `addQuad` always makes quads that face +z. For a target that also faces +z, both hits lie on the target's side, so the normals never decide anything. If the node swapped the two dot products, or passed 0 for both, the back quad would still win on distance and every output would come out the same.

The tilted target in the normal space test has a similar blind spot. It turns the hit record by 30 degrees but then looks only at `outNormal`. Both quads carry the same +z normal, so in world space the expected value is (0.5, 0.5, 1) whichever quad was met and however the ray travelled. A sampler that always fired along world z would pass that row.

For Best Normal I need a source that faces -z. Turning the target over does not help, because with two +z quads both dot products change sign together and still agree. So I add `addDownQuad` to this fixture. It follows the same construction steps as `addQuad`, with the winding reversed and the vertex normals set to (0, 0, -1), so the geometric and shading normals agree. Giving `addQuad` a facing argument would be neater, but it lives in the shared material fixture, and this need belongs to the ray sampler alone.

The new helper keeps the naming scheme, "quad" plus the number of surfaces, so a scene that mixes both kinds still gets distinct names. The lighting has to stay symmetric as well. A quad facing -z is lit only by the light from below, while one facing +z is lit only by the light from above. `buildSources` already adds both lights, so I split that part out as `buildLit` and let the new scenes call it after placing their own quads.

With that in place, the first Best Normal scene has a red quad at 0.2 facing down and a green quad at -0.3 facing up. In mode 0 the nearer front hit wins, so the displacement is (0.1 + 0.2) * 2 = 0.6 and the colour is red. In mode 1 the back hit alone faces the target's side, so the displacement is (0.1 - 0.3) * 2 = -0.4 and the colour is green. With `backRange` at 0, mode 1 has to return to the red hit, because a hit facing the wrong way is still better than none.

The second scene mirrors the first: red at 0.5 facing up and green at -0.3 facing down. Mode 0 gives -0.4 and green, and mode 1 gives (0.1 + 0.5) * 2 = 1.2 and red. I want both scenes because the first alone would also pass if the node reoriented each hit normal towards its ray. Under that mistake the front hit would always oppose the target and could never win against a back hit. The existing "no back ray" row already expects the upward normal from a quad met from behind, so unflipped normals are the behaviour to rely on.

For the tilted target I check distance, since that is what reveals the ray's direction. The rays travel at 30 degrees to z, so they meet the quads at their height divided by cos 30, which is about 0.5774 in front and 0.3464 behind. The back hit then gives (0.1 - 0.3464) * 2, about -0.4928, where a ray along z would give -0.4. That gap is far larger than the 1e-5 tolerance.

The same numbers let me test the ranges along the ray. A `backRange` of 0.32 is larger than the quad's height of 0.3 but smaller than 0.3464, so the back ray must miss and the front hit must be taken, with a displacement of about 1.3547. If `frontRange` is also 0.55, which lies between 0.5 and 0.5774, nothing is met and the displacement background 0.7 and the colour background must appear. I set both ranges explicitly in these rows, so they do not depend on the node's defaults.

A target facing -z checks that "front" means the side the target faces and not world +z. The green quad is then 0.3 in front, giving (0.1 + 0.3) * 2 = 0.8. With `frontRange` at 0.2 the red quad is the back hit at 0.5, giving -0.8. I aim the viewing ray along the opposite of the target's normal in all of these shots, so the target is always seen from its front.

All these scenes ask the same questions, so the displacement check, its secondary twin and the three colour checks move into `expectDistanceAndColour`. The existing output table calls it with the same tolerances and labels, so no check there gets weaker, and the normal check stays where it is. `expectChoices` runs a list of rows against one target normal. `turnTarget` derives the bitangent from a normal in the yz plane. For (0, s, c) that is (0, c, -s), exactly what the normal space test writes by hand, so that test can use it too.

I deliberately do not check `outNormal` for the quads that face away. Displacement and colour already identify the chosen hit, because the quads differ in both height and colour. The subject here is the selection and the rays, and the encoded normal has its own tests.

The existing output table gets two more rows. With `frontRange` at 0 the back hit must be used, which mirrors the "no back ray" row. With the back quad as the shaded object and `frontRange` at 0.4, the quad at 0.5 is out of reach and the only surface in range is the object itself, so all three backgrounds are expected. The current "own object skipped" row always has the red quad to fall back on, so it never reaches that state.

In the selection table, mode 2 is described as the same rule as mode 0, yet its two rows cover neither a tie nor a missing hit. I add a tie at 0.3, each single miss and the double miss, with the same answers mode 0 has. For mode 1 I add equal distances with only one normal facing the target, where the normal must decide in either direction. Equal distances with agreeing normals I leave out, because the header's wording ties "ties to the back" to the other modes and I do not want to assert more than it promises.

@@ -1,6 +1,7 @@
 // The ray sampler: the choice between the front and back hit, the three
 // outputs over source quads in front of and behind a hand-made target hit,
-// the backgrounds, and the normal's colour coding.
+// sources facing either way, turned targets, the backgrounds, and the
+// normal's colour coding.
 #include "../materials/MaterialTest.h"
 
 #include "convert/ownnodes/OwnNodeBlocks.h"
@@ -29,6 +30,10 @@
         // "Distance with flipped Normal" is the same rule.
         {2, 0.5f, 0.3f, 1, -1, false},
         {2, 0.2f, 0.3f, -1, 1, true},
+        {2, 0.3f, 0.3f, 1, 1, false},
+        {2, -1.0f, 0.3f, 1, 1, false},
+        {2, 0.5f, -1.0f, 1, 1, true},
+        {2, -1.0f, -1.0f, 1, 1, false},
         // Best Normal: the one hit facing the target's side wins.
         {1, 0.5f, 0.3f, 1, -1, true},
         {1, 0.5f, 0.3f, 1, 0, true},
@@ -38,6 +43,9 @@
         {1, 0.2f, 0.3f, -1, -1, true},
         {1, -1.0f, 0.3f, 1, -1, false},
         {1, 0.5f, -1.0f, -1, 1, true},
+        // At equal distances the normals still decide.
+        {1, 0.3f, 0.3f, 1, -1, true},
+        {1, 0.3f, 0.3f, -1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::raySamplerPicksFront(c.mode, c.front, c.back, c.nf, c.nb), c.expectFront)
@@ -76,9 +84,40 @@
     void buildSources() {
         addQuad(0.5f, 4.0f, kx::Color(1, 0, 0, 1));
         addQuad(-0.3f, 4.0f, kx::Color(0, 1, 0, 1));
+        buildLit();
+    }
+    // Adds the two lights to the quads placed so far, then builds.
+    void buildLit() {
         addLight(V3(0, 0, 1));
         addLight(V3(0, 0, -1));
         build();
+    }
+    // Like addQuad, but facing -z: wound the other way, with its normals
+    // turned over.
+    void addDownQuad(float z, float half, const kx::Color& diffuse) {
+        surfaces.push_back(std::make_unique<sctest::TestMaterial>(diffuse));
+        const std::vector<V3> corners = {V3(-half, -half, z), V3(half, half, z),  V3(half, -half, z),
+                                         V3(-half, -half, z), V3(-half, half, z), V3(half, half, z)};
+        auto list = std::make_unique<kx::VertexList>(corners.size());
+        std::vector<uint32_t> indices(corners.size());
+        for (uint32_t i = 0; i < corners.size(); ++i) {
+            list->setVertex(i, corners[i], V3(0, 0, -1));
+            indices[i] = i;
+        }
+        std::vector<kx::MaterialInterface*> materials(2, &surfaces.back()->material);
+        const std::string name = "quad" + std::to_string(surfaces.size());
+        auto shape = kx::Shape::createTriangles(name, std::move(list), indices, materials);
+        auto instance = std::make_unique<kx::Instance>(name, kx::Mtx4<float>(), shape.get(), nullptr,
+                                                       kx::RenderStats(sctest::kNoSelfOcclusion));
+        scene.addShape(std::move(shape));
+        scene.addInstance(std::move(instance), {}, kx::LightManager::kLinkNone);
+    }
+    // Turns the target about x to face `normal` (unit, in the yz plane); its
+    // tangent stays +x.
+    static void turnTarget(Shot& shot, const V3& normal) {
+        shot.hit.normal = shot.hit.geometricNormal = normal;
+        shot.hit.tangent = V3(1, 0, 0);
+        shot.hit.bitangent = V3(0, normal.z, -normal.y);
     }
     kx::ShaderBlock& sampler(const std::string& script) {
         converter = std::make_unique<kx::VexaShaderConverter>(registry, nullptr, 1.0f);
@@ -89,6 +128,31 @@
                         "setAttr rs.normalBackground 0.1 0.2 0.3; " +
                             script);
     }
+    static void expectDistanceAndColour(kx::ShaderBlock& block, kx::ShaderContext& ctx, float displacement,
+                                        const kx::Color& expected, const char* label) {
+        EXPECT_NEAR(block.getOutputNode("outDisplacement")->calcFloat(ctx), displacement, 1e-5f) << label;
+        EXPECT_NEAR(block.getOutputNode("outDisplacement")->calcFloatSecondary(ctx), displacement, 1e-5f) << label;
+        const kx::Color shaded = outColor(block, ctx);
+        EXPECT_NEAR(shaded.r, expected.r, 1e-5f) << label;
+        EXPECT_NEAR(shaded.g, expected.g, 1e-5f) << label;
+        EXPECT_NEAR(shaded.b, expected.b, 1e-5f) << label;
+    }
+    struct Choice {
+        const char* label;
+        const char* script;
+        float displacement;
+        kx::Color shaded;
+    };
+    // Samples from a target facing `normal`, seen from its front, once per
+    // choice; the distance and the colour tell which hit was taken.
+    void expectChoices(const V3& normal, const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) {
+            kx::ShaderBlock& block = sampler(std::string("setAttr rs.colorMode 1; ") + c.script);
+            Shot shot(renderContext.get(), -normal);
+            turnTarget(shot, normal);
+            expectDistanceAndColour(block, shot.context, c.displacement, c.shaded, c.label);
+        }
+    }
 };
 
 TEST_F(RaySamplerTest, OutputsFollowTheChosenHit) {
@@ -110,6 +174,8 @@
         {"no back ray", "setAttr rs.backRange 0;", false, (0.1f + 0.5f) * 2, kx::Color(1, 0, 0, 1), up},
         {"back out of range", "setAttr rs.backRange 0.2;", false, (0.1f + 0.5f) * 2, kx::Color(1, 0, 0, 1), up},
         {"own object skipped", "", true, (0.1f + 0.5f) * 2, kx::Color(1, 0, 0, 1), up},
+        {"own object alone in range", "setAttr rs.frontRange 0.4;", true, 0.7f, background, normalBackground},
+        {"no front ray", "setAttr rs.frontRange 0;", false, (0.1f - 0.3f) * 2, kx::Color(0, 1, 0, 1), up},
         {"no rays", "setAttr rs.frontRange 0; setAttr rs.backRange 0;", false, 0.7f, background, normalBackground},
         {"nothing in range", "setAttr rs.frontRange 0.4; setAttr rs.backRange 0.2;", false, 0.7f, background,
          normalBackground},
@@ -119,16 +185,49 @@
         Shot shot(renderContext.get(), V3(0, 0, -1));
         if (c.selfIsBack) shot.hit.instance = scene.findInstance("quad2");
         kx::ShaderContext& ctx = shot.context;
-        EXPECT_NEAR(block.getOutputNode("outDisplacement")->calcFloat(ctx), c.displacement, 1e-5f) << c.label;
-        EXPECT_NEAR(block.getOutputNode("outDisplacement")->calcFloatSecondary(ctx), c.displacement, 1e-5f)
-            << c.label;
-        const kx::Color shaded = outColor(block, ctx);
-        EXPECT_NEAR(shaded.r, c.shaded.r, 1e-5f) << c.label;
-        EXPECT_NEAR(shaded.g, c.shaded.g, 1e-5f) << c.label;
-        EXPECT_NEAR(shaded.b, c.shaded.b, 1e-5f) << c.label;
+        expectDistanceAndColour(block, ctx, c.displacement, c.shaded, c.label);
         const V3 n = block.getOutputNode("outNormal")->evalVec3(ctx);
         EXPECT_NEAR((n - c.normal).lengthSquared(), 0.0f, 1e-10f) << c.label;
     }
+}
+
+TEST_F(RaySamplerTest, BestNormalPassesOverANearerFrontHitFacingAway) {
+    const kx::Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    addDownQuad(0.2f, 4.0f, red);
+    addQuad(-0.3f, 4.0f, green);
+    buildLit();
+    expectChoices(V3(0, 0, 1),
+                  {{"nearer hit", "setAttr rs.selectionMode 0;", (0.1f + 0.2f) * 2, red},
+                   {"best normal", "setAttr rs.selectionMode 1;", (0.1f - 0.3f) * 2, green},
+                   // Facing away is still better than no hit.
+                   {"only hit", "setAttr rs.selectionMode 1; setAttr rs.backRange 0;", (0.1f + 0.2f) * 2, red}});
+}
+
+TEST_F(RaySamplerTest, BestNormalPassesOverANearerBackHitFacingAway) {
+    const kx::Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    addQuad(0.5f, 4.0f, red);
+    addDownQuad(-0.3f, 4.0f, green);
+    buildLit();
+    expectChoices(V3(0, 0, 1), {{"nearer hit", "setAttr rs.selectionMode 0;", (0.1f - 0.3f) * 2, green},
+                                {"best normal", "setAttr rs.selectionMode 1;", (0.1f + 0.5f) * 2, red}});
+}
+
+TEST_F(RaySamplerTest, RaysFollowTheTargetsNormal) {
+    buildSources();
+    const kx::Color red(1, 0, 0, 1), green(0, 1, 0, 1), background(0.2f, 0.3f, 0.4f, 1.0f);
+    // Tilted 30 degrees, the rays meet the quads at their height over cos 30:
+    // 0.577 in front and 0.346 behind. The ranges count along the rays.
+    const float c = std::sqrt(3.0f) * 0.5f;
+    expectChoices(V3(0, 0.5f, c),
+                  {{"tilted", "setAttr rs.frontRange 1; setAttr rs.backRange 1;", (0.1f - 0.3f / c) * 2, green},
+                   {"tilted, back out of range", "setAttr rs.frontRange 1; setAttr rs.backRange 0.32;",
+                    (0.1f + 0.5f / c) * 2, red},
+                   {"tilted, both out of range", "setAttr rs.frontRange 0.55; setAttr rs.backRange 0.32;", 0.7f,
+                    background}});
+    // Facing down, the green quad is in front and the red one behind.
+    expectChoices(V3(0, 0, -1), {{"down", "", (0.1f + 0.3f) * 2, green},
+                                 {"down, front out of range", "setAttr rs.frontRange 0.2; setAttr rs.backRange 1;",
+                                  (0.1f - 0.5f) * 2, red}});
 }
 
 TEST_F(RaySamplerTest, ColourModes) {
@@ -177,9 +276,7 @@
     for (const Case& k : cases) {
         kx::ShaderBlock& block = sampler(k.script);
         Shot shot(renderContext.get(), V3(0, -s, -c));
-        shot.hit.normal = shot.hit.geometricNormal = V3(0, s, c);
-        shot.hit.tangent = V3(1, 0, 0);
-        shot.hit.bitangent = V3(0, c, -s);
+        turnTarget(shot, V3(0, s, c));
         const V3 n = block.getOutputNode("outNormal")->evalVec3(shot.context);
         EXPECT_NEAR((n - k.expected).lengthSquared(), 0.0f, 1e-10f)
             << k.script << ": " << n.x << " " << n.y << " " << n.z;
